The notification tests cover failures only for messages sent from the main thread to a stalled service. Two documented situations have no test: nobody owns the notification service's name on the bus, and a message from another thread fails. The tests also ignore which thread a failure is reported on, although the interface promises the main thread. Please cover both situations, including that a service which starts after such refusals still receives the next notification, and have the failures the fixture records checked for their thread. A regression there would otherwise go unnoticed.

The interface makes a precise promise about failures: the `FailureReport` callback is told the cause of each notification that could not be shown, on the main thread. The fixture's `record` callback verifies only half of that. It captures the shared list and appends the cause, and it says nothing about where it was called. A report delivered on the wrong thread therefore looks exactly like a correct one.

Take a report of "Timeout was reached" that arrives on a worker thread. With the present `record`, the list gains that string and a test comparing only causes passes. With the new `record`, the string is still appended, but the expectation on the thread id fails with "a failure was reported off the main thread". The same report on the main thread gives the same list entry as before and no failure.

I put the check inside `record` rather than storing thread ids next to the causes. A parallel list would need its own assertion in each test, and a later test could easily forget it. In the callback, any test that passes `record` gets the check for free. The lambda takes the id of the thread that constructs the fixture, which is the thread that runs the test body and iterates the default main context. It captures the id by value, so a call that settles after its test has ended can still use it safely, just as it can still use the shared list.

The check needs a case where the two threads could actually differ. When the sender is already the main thread, a report on the sending thread and a report on the main thread are the same thing. So I add a test in which a short-lived thread sends two notifications to a stalled service and is joined before the main loop runs. At that point both `failures` and `service.received` must be empty, because the fake service and the timeout callbacks need the default main context to be iterated.

Once the loop runs, the expected result is two entries of "Timeout was reached" and two notifications received by the service. I keep this to two messages, well under `kMaxInFlight`, which is 8. The subject here is where an asynchronous failure is reported, and mixing in the refusal beyond the bound would make a failing test harder to read. The bound already has its own test, and that test now gets the thread check through `record` as well.

The other gap is the ordinary situation of a desktop with no notification service running. A stalled service accepts the call and stays silent, so the sender learns of the failure when the timeout expires. With no owner for the name, the bus itself answers with an error. That is a different path through the asynchronous call, and it is the one a user on a minimal desktop would meet first.

For that test I send exactly `kMaxInFlight` notifications before any fake service exists, and I wait until as many failures are recorded. The number is deliberate. One refused message would prove that an error is reported, but not that the refused call gives its place back. With all 8 places used, a leak of even one place per refusal would leave none for the ninth message.

The test then starts a fake service and sends that ninth message. The service must receive "Kestrove|Kestrove|Checkpoint created." and the failure count must still be 8. If the places had leaked, the ninth message would fail with "the notification service is not answering" and never arrive, so the wait for `service.received` would end without success. Sending 8 also stays below `kMaxWaiting`, which is 16, so it does not matter whether the session bus connection is already open when this test starts.

I do not pin the exact text of the bus error. That wording belongs to the bus daemon, and how much of it the sender passes on is something I would have to check. The test instead requires that each cause is non-empty and is neither the timeout text nor the text for a call beyond the bound. That is enough to show that the calls were really made and refused. The default timeout of 5000 milliseconds leaves ample time for the bus to answer first.

Those two texts are now needed by more than one test, so `kTimedOut` and `kNotAnswering` become constants of the fixture, and the stalled-service test uses them too. Its expected list keeps the same values: three entries for the calls beyond the bound, followed by `kMaxInFlight` timeouts. Comparing a `std::string` with a `const char*` constant behaves the same as comparing it with the literal.

The 300 millisecond timeout moves from that test to the fixture for the same reason, because the worker-thread test needs an equally short wait. Its value does not change. Leaving it local would mean a second copy of the number, and the two could drift apart.

No production code has to change, since the new expectations follow from what the interface documents and from how the fake service behaves. The waits in the new tests use `>=` on the failure count and then compare the size or the whole list. If a notification were reported twice and both reports were already recorded, the test would fail on that comparison immediately instead of running into the 30 second limit of `run_until`.

@@ -56,10 +56,20 @@
     }
     static GTestDBus* bus_;
 
+    // The time a call to a stalled service gets, short to keep the tests quick.
+    static constexpr int kTimeoutMs = 300;
+    // The causes of a call whose time is up and of one beyond the bound.
+    static constexpr const char* kTimedOut = "Timeout was reached";
+    static constexpr const char* kNotAnswering = "the notification service is not answering";
+
     // Shared with the sender, whose calls may settle after the test.
     std::shared_ptr<std::vector<std::string>> reported = std::make_shared<std::vector<std::string>>();
     std::vector<std::string>& failures = *reported;
-    DesktopNotifications::FailureReport record = [list = reported](const std::string& cause) {
+    // Keeps each cause, and checks that it is told on the main thread: the
+    // one that builds the fixture and runs the main context.
+    DesktopNotifications::FailureReport record = [list = reported,
+                                                  main_thread = std::this_thread::get_id()](const std::string& cause) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread) << "a failure was reported off the main thread";
         list->push_back(cause);
     };
 };
@@ -80,6 +90,28 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(Notifications, AMissingServiceFailsEachAndOneStartedLaterIsReached) {
+    // Nobody owns the service's name yet: the bus itself refuses the calls.
+    DesktopNotifications notifications("Kestrove", DesktopNotifications::kCallTimeoutMs, record);
+    const std::size_t refused = DesktopNotifications::kMaxInFlight;
+    for (std::size_t i = 0; i < refused; ++i) notifications.send("Kestrove", "Snapshot created.");
+    ASSERT_TRUE(run_until([&] { return failures.size() >= refused; }));
+    EXPECT_EQ(failures.size(), refused);
+    // The wording is the bus's own; it is neither of the sender's other causes.
+    for (const std::string& cause : failures) {
+        EXPECT_NE(cause, "");
+        EXPECT_NE(cause, kTimedOut);
+        EXPECT_NE(cause, kNotAnswering);
+    }
+
+    // Refused calls free their places, so the next one gets through.
+    FakeService service(true);
+    notifications.send("Kestrove", "Checkpoint created.");
+    ASSERT_TRUE(run_until([&] { return service.received.size() == 1; }));
+    EXPECT_EQ(service.received[0], "Kestrove|Kestrove|Checkpoint created.");
+    EXPECT_EQ(failures.size(), refused);
+}
+
 TEST_F(Notifications, SendingReturnsAtOnceFromAnyThread) {
     FakeService service(true);
     DesktopNotifications notifications("Kestrove", DesktopNotifications::kCallTimeoutMs, record);
@@ -91,22 +123,38 @@
 
 TEST_F(Notifications, AStalledServiceHoldsABoundedNumberOfCallsAndEachFails) {
     FakeService service(false);
-    constexpr int kTimeoutMs = 300;
     DesktopNotifications notifications("Kestrove", kTimeoutMs, record);
     const int sent = DesktopNotifications::kMaxInFlight + 3;
     for (int i = 0; i < sent; ++i) notifications.send("Kestrove", "Panic snapshot created for Hades.");
     ASSERT_TRUE(run_until([&] { return failures.size() == static_cast<std::size_t>(sent); }));
     // The calls beyond the bound fail at once; the others when their time is up.
     EXPECT_EQ(service.received.size(), static_cast<std::size_t>(DesktopNotifications::kMaxInFlight));
-    std::vector<std::string> expected(3, "the notification service is not answering");
-    expected.insert(expected.end(), DesktopNotifications::kMaxInFlight, "Timeout was reached");
+    std::vector<std::string> expected(3, kNotAnswering);
+    expected.insert(expected.end(), DesktopNotifications::kMaxInFlight, kTimedOut);
     EXPECT_EQ(failures, expected);
 
     // Timed-out calls free their places.
     notifications.send("Kestrove", "Checkpoint created for Hades.");
     ASSERT_TRUE(run_until([&] { return service.received.size() == DesktopNotifications::kMaxInFlight + 1u; }));
     ASSERT_TRUE(run_until([&] { return failures.size() == static_cast<std::size_t>(sent) + 1; }));
-    EXPECT_EQ(failures.back(), "Timeout was reached");
+    EXPECT_EQ(failures.back(), kTimedOut);
+}
+
+TEST_F(Notifications, FailuresOfAnotherThreadAreReportedOnTheMainThread) {
+    FakeService service(false);
+    DesktopNotifications notifications("Kestrove", kTimeoutMs, record);
+    std::thread([&] {
+        notifications.send("Kestrove", "Snapshot created.");
+        notifications.send("Kestrove", "Checkpoint created.");
+    }).join();
+    // The sending thread is gone and the main loop has not run since.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(service.received.empty());
+
+    // `record` checks the thread of each report.
+    ASSERT_TRUE(run_until([&] { return failures.size() >= 2; }));
+    EXPECT_EQ(failures, (std::vector<std::string>(2, kTimedOut)));
+    EXPECT_EQ(service.received.size(), 2u);
 }
 
 TEST(NotificationFailures, WrittenAsOneLineOnStandardError) {
